While git works through a phase whose total it does not know, such as "Enumerating objects: 1234", the job monitor shows no progress. The message keeps whatever was there before, so a large push can look stuck. The running counts are not recognised as progress either, so they are treated like ordinary output.

Please show the label and the current count as the progress message for git's well-known counting phases, local or sent by the remote. The percentage should stay untouched, and a cancelled job must stay cancelled. Finished counts ending in "done", and similar-looking lines from hooks, should be handled as they are today.

updateProgress recognises one shape of progress line: a label, a colon, whitespace, digits and then a percent sign. When the global match finds nothing, last.hasMatch() is false and the function returns false at once. That covers the phases where git knows the total, but git also has phases where it only counts upwards. There it prints a label and a bare number, rewriting the line as the number grows.

The return value matters as much as the message. The code that collects git's output line by line asks updateProgress about each line and has a call that appends the line to the job's output. Probably that append happens exactly when updateProgress returns false. If so, a long enumeration leaves the watcher without a sign of life and also fills the output with a series of stale counts.

Take the chunk "Enumerating objects: 1234" on a fresh monitor. Under the present lines the percent pattern has no match, the result is false, and neither the message nor the state is touched. Under the new lines the message becomes "Enumerating objects: 1234", the state is inProgress, progressChanged() is emitted and the result is true. The progress value is still unset, because git has given no total from which one could be computed.

The obvious shortcut is to make the percent sign optional in the existing pattern. I decide against it because that pattern is not anchored and accepts any run of letters as a label. A hook that prints "Errors: 3" would then be taken for progress, and its line would probably vanish from the output. A percentage is a strong hint that a line is progress, whereas a bare number is not. The count therefore needs its own, stricter recognition.

I make it strict in two ways. The whole line must consist of the optional "remote: " prefix, the label and the digits, and the label must be one of a short list of phases that git counts without a total. That list holds "Enumerating objects", "Counting objects", "Checking connectivity", "Collecting referenced commits" and "Expanding reachable commits in commit graph". A phase missing from the list behaves as it does now, which is the safe direction to be wrong in, and adding one later takes a single line.

A chunk may hold several states of the same line, separated by carriage returns. For "remote: Enumerating objects: 100\rremote: Enumerating objects: 200\r" the present lines return false. The new lines split the chunk at its line breaks, skip the blank pieces and keep the newest count, so the message is "Enumerating objects: 200". The "remote: " prefix is left out of the message. The percent pattern drops it as well, since a colon cannot be part of its label.

The finished line deserves separate thought. "Enumerating objects: 250, done." is a summary that someone may want to read in the output afterwards, and it returns false today. The anchored pattern does not match it, so it still returns false. The same holds for a chunk that mixes running counts with any other text: one foreign line makes runningCountOf return nothing, and the whole chunk is refused. Returning true for such a chunk could cost the job a warning that arrived together with a count. The price is that the message stays at the last running count until the next phase replaces it, which I find acceptable.

The percent match keeps precedence, because the count is only looked for once last.hasMatch() is false. A chunk that holds both a count and a percentage therefore gives the same result as today. This also keeps the percent path free of additional work. Lines that are not progress now pay for a split and usually one more match, which is small next to the redaction and locking that appending text already involves.

For storing the result, updateUnlessCanceled looks tempting, but it demands a percentage. Passing zero would pull the bar back after a phase that had reached 100, and it would turn an unset value into a set one. Reading the old value first and passing it back would leave a gap between two locks in which another thread could change it. I set message_ and state_ directly under a single lock instead and leave progress_ alone. The watcher then sees the last known percentage, or none, beside a message that moves.

Cancellation follows the rule that the comment further down in updateProgress states: a line still on its way must not revive a cancelled job. The check happens under the same lock as the assignment, so a cancel from another thread comes either entirely before it or entirely after it. When the job is already cancelled the function still returns true, as the percent branch does, because the line was progress and has no place in the output. Nothing is emitted in that case. Otherwise progressChanged() is emitted after the inner scope has released the lock, since a directly connected slot that reads the monitor would otherwise deadlock.

transferOf builds its expression for a carriage return or line feed on every call. The new function needs the same expression to split a chunk, so I move it into lineBreak(), a small function with a static instance, and let both use it. The cut that transferOf makes is the same as before. One limit remains: if a reader ever delivered "Enumerating objects: 250" and ", done." as two separate chunks, the first would be taken as a running count. The collector passes lines, so this probably does not arise, but it is worth checking how it splits its input.

Tests should pin down a plain count on a fresh monitor, with the message set and progress() still empty, and a count after a percentage, with that percentage kept. They should also cover the remote chunk with two states, and a cancelled monitor whose message and state survive a late count. Finally, "Enumerating objects: 250, done.", "Errors: 3", and a count followed by a warning in the same chunk should each return false and leave the message alone.

@@ -124,13 +124,54 @@
 
 namespace {
 
+// What ends one state of a progress line: git rewrites the line after a carriage return and
+// leaves it with a line feed.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\r\n]"));
+    return pattern;
+}
+
 // git ends a transfer's progress with what it moved and how fast ("1.20 MiB | 500.00 KiB/s").
 QString transferOf(QStringView rest)
 {
     static const QRegularExpression transfer(QStringLiteral("(\\d[\\d.]*\\s+(?:bytes?|[KMGT]iB))\\s*\\|\\s*(\\d[\\d.]*\\s+\\S+/s)"));
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    const qsizetype end = rest.indexOf(lineBreak());
     const auto match = transfer.match((end < 0 ? rest : rest.left(end)).toString());
     return match.hasMatch() ? ", " + match.captured(1) + " | " + match.captured(2) : QString();
+}
+
+// The phases git counts without knowing the total, so without a percentage. They are listed
+// because a hook may print "Errors: 3", and such a line belongs in the output.
+bool countsWithoutTotal(const QString& label)
+{
+    static const QStringList labels{
+        QStringLiteral("Enumerating objects"),
+        QStringLiteral("Counting objects"),
+        QStringLiteral("Checking connectivity"),
+        QStringLiteral("Collecting referenced commits"),
+        QStringLiteral("Expanding reachable commits in commit graph"),
+    };
+    return labels.contains(label);
+}
+
+// The count of a phase that is still running ("Enumerating objects: 1234"), the newest if the
+// chunk holds several. Nothing if the chunk holds any other line, be it the ", done." of a
+// finished count: the caller keeps such a chunk as output.
+std::optional<QString> runningCountOf(const QString& gitOutput)
+{
+    static const QRegularExpression counter(QStringLiteral("^(?:remote: )?([A-Za-z ]+):\\s+(\\d+)$"));
+    std::optional<QString> newest;
+    for (const QString& line : gitOutput.split(lineBreak())) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto match = counter.match(trimmed);
+        if (!match.hasMatch() || !countsWithoutTotal(match.captured(1)))
+            return std::nullopt;
+        newest = QStringLiteral("%1: %2").arg(match.captured(1), match.captured(2));
+    }
+    return newest;
 }
 
 // An argument as a shell reads it back: plain words bare ("stash@{0}" too, which no shell
@@ -150,8 +191,21 @@
     QRegularExpressionMatch last;
     for (auto it = pattern.globalMatch(gitOutput); it.hasNext();)
         last = it.next();
-    if (!last.hasMatch())
-        return false;
+    if (!last.hasMatch()) {
+        const std::optional<QString> count = runningCountOf(gitOutput);
+        if (!count)
+            return false;
+        {
+            // Without a total there is no percentage to set, so progress_ stays as it is.
+            std::lock_guard lock(mutex_);
+            if (state_ == JobMonitorState::canceled)
+                return true;
+            message_ = *count;
+            state_ = JobMonitorState::inProgress;
+        }
+        emit progressChanged();
+        return true;
+    }
     bool ok = false;
     const int percent = last.captured(2).toInt(&ok);
     if (!ok)
